When the profile matrix does not fit, the refusal says how much memory --solver=sparse would need, but not whether it would run here. Under an address-space limit (ulimit -v) the figure also assumes the full number of BLAS threads, although a sparse run drops threads to fit. A user on a machine with many cores may therefore raise a limit that already suffices.

Where the sparse analysis succeeds, the advice should say whether the sparse solver would fit. Under an address-space limit it should also say on how many threads, or, if none fit, what one thread would need. The existing figures stay.

SparseSolverAdvice builds the sparse system, runs the symbolic analysis and returns one sentence with one figure. Without an address-space limit, that figure is the resident memory plus the system and the factor. With one, it is what the process maps after the analysis plus FactorAddressSpace for FactorThreads(s) threads. The profile assembly puts this sentence at the end of its out-of-memory refusal, so it is the last thing a user reads before deciding what to do.

The address-space figure is correct, but it answers a different question from the one the user has. It is the limit at which nothing is given up, with every thread running. FitThreadsInAddressSpace does not insist on that: it lowers the thread count one at a time and refuses only when a single thread does not fit. The advice does not mention this, so it suggests a higher requirement than the sparse solver really has.

A worked example shows the gap. Take a factor of 1000 MiB and 1,048,576 nodes, and assume that BlasThreadBytes comes to 136 MiB per thread. FactorAddressSpace is then 1000 + 100 + 64 + 8 = 1172 MiB before the threads. With 16 threads it is 3348 MiB. If the process already maps 500 MiB, the total is 3848 MiB, about 3.8 GiB.

Let the limit be 2 GiB in that example. The present advice says the sparse solver would need 3.8 GiB of address space, which reads as a second refusal. In fact the room is 1548 MiB, and two threads need only 1444 MiB, so a sparse run would go through. The new advice keeps the 3.8 GiB, says that it is for 16 threads, and adds that the run would fit under this limit on 2 threads.

With a limit of 1.5 GiB the room is 1036 MiB, while one thread needs 1308 MiB. Nothing fits, and here the useful figure is the smallest limit that would do. That is 500 + 1308 = 1808 MiB, about 1.8 GiB. The advice then gives both figures, 3.8 GiB on 16 threads and 1.8 GiB on one thread, and says that the solver would not fit either.

The prediction has to agree with what a sparse run really does, so I don't want a second copy of the thread search. I move the loop into ThreadsThatFit, which takes the room as a parameter and returns 0 when not even one thread fits. FitThreadsInAddressSpace uses it and throws on 0. The refusal still quotes the figure for one thread, because the old loop also stopped at one before the check that throws. The accepted thread count is the same as before as long as FactorThreads returns at least 1, which its role as a thread count implies.

The address space is not the only test a sparse run faces. BuildSparseSystem first calls RequireMemory for the factor and only then fits the threads. ThreadsOfSparseRun therefore asks ShortOfMemory first, which is the non-throwing counterpart of RequireMemory, and then looks at the address space. It returns 0 if either test would refuse. A short comment in BuildSparseSystem records that the two must stay in step, since a third check added there would otherwise make the advice too optimistic.

I could instead call the two throwing functions inside the existing try block and treat an exception as a no. That would lose the thread count, which is the interesting part of the answer, and it would send a refusal of the factor into the catch clause, where the size is no longer known. It would also change the thread setting of a factor that is only being weighed. Asking the question without side effects is cleaner.

I also considered replacing the full-thread figure with the one-thread figure. The result would be a smaller number, but a user who sets the limit to it gets a factorisation on one thread without being told why it is slow. Keeping the present figure and naming the thread count beside it leaves that choice to the user. It also leaves the beginning of the sentence unchanged, up to "of address space", for anyone who searches for it.

The other limits get the same treatment in a simpler form. Under the system's memory or a control group's limit, the figure is computed as today, and the sentence then ends with either ", which would fit" or ", and would not fit either". Threads are not mentioned there, because the figure does not include their buffers. If an address-space limit exists as well but is not the tightest, ThreadsOfSparseRun still takes it into account, so a positive answer is not given when the threads could not be placed.

The wording has a few edge cases. When only one thread is allowed, naming it and giving a second figure would repeat the first, so both are left out. When every allowed thread fits, the count is also left out, because nothing is reduced. A system whose m is 0 has no factor and no thread to place. FitThreadsInAddressSpace returns early in that case, and ThreadsOfSparseRun skips the address-space search for it in the same way.

The moment of measurement matters too. The answer is taken after MakeSparseSystem and AnalyseSparse, so the room already reflects the loaded libraries and the sparse tables. A sparse run makes its own checks at the same point. MappedBytes is read once and used for both figures, so that they differ only in the threads. The answer remains a forecast: memory that another process takes in the meantime can still make it wrong, which is why the text says "would".

The failure paths stay as they are. If the pattern or the analysis itself runs out of memory, there is no factor size to judge, and the existing fallback sentences still apply. Without CHOLMOD the advice is still empty. A caller notices only the longer sentence when the analysis succeeds. A check that compares the whole refusal text to its last character would need the new ending, and that still has to be checked.

Tests should pin down four address-space cases with several threads allowed or just one: all threads fit, some fit, none fit with several allowed, and none fit with one allowed. The most valuable check is one of agreement: where the advice says that the run would fit, a run with --solver=sparse under the same limit should get past its memory checks, and where it says the opposite, that run should be refused. A further check should set the limit slightly above the one-thread figure and see the sparse solver accept it.

@@ -1,11 +1,13 @@
 // The sparse solver's phases: the pattern and the elimination order, the
-// fixed temperatures, the factorisation and the substitutions.
+// fixed temperatures, the factorisation and the substitutions; and, for a
+// profile that does not fit, whether this solver would.
 
 #include <cmath>
 #include <cfenv>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -76,20 +78,64 @@
          8 * static_cast<std::uint64_t>(s.NodeCount) + BlasThreadBytes(threads);
 }
 
+// The BLAS threads that the factorisation of a factor of `factor_bytes` gets
+// in `room` bytes of address space: the most, up to FactorThreads, whose
+// buffers fit beside the factor; 0 when not even one does.
+int ThreadsThatFit(const SolverState& s, std::uint64_t factor_bytes, std::uint64_t room) {
+  int threads = FactorThreads(s);
+  while (threads > 0 && room < FactorAddressSpace(s, factor_bytes, threads)) --threads;
+  return threads;
+}
+
 // Under a limit on the address space (ulimit -v), as many BLAS threads as
 // fit beside the factor, down to one: a BLAS thread that cannot map its
 // buffer retries for ever.
 void FitThreadsInAddressSpace(SolverState& s, std::uint64_t factor_bytes) {
   const std::optional<std::uint64_t> room = AddressSpaceRoom();
   if (s.Sparse.m == 0 || !room) return;
-  int threads = FactorThreads(s);
-  while (threads > 1 && *room < FactorAddressSpace(s, factor_bytes, threads)) --threads;
-  if (*room < FactorAddressSpace(s, factor_bytes, threads)) {
+  const int threads = ThreadsThatFit(s, factor_bytes, *room);
+  if (threads == 0) {
     throw MemoryRefusal("the sparse factor with the buffer of its BLAS thread",
-                        FactorAddressSpace(s, factor_bytes, threads),
+                        FactorAddressSpace(s, factor_bytes, 1),
                         MemoryRoom{*room, MemoryLimit::kAddressSpace});
   }
   s.Factors->SetThreads(threads);
+}
+
+// The BLAS threads a sparse run would factor on here, asked after the
+// analysis that gave `factor_bytes`; 0 when BuildSparseSystem would refuse
+// the factor.
+int ThreadsOfSparseRun(const SolverState& s, std::uint64_t factor_bytes) {
+  if (ShortOfMemory(factor_bytes)) return 0;
+  const std::optional<std::uint64_t> room = AddressSpaceRoom();
+  if (s.Sparse.m == 0 || !room) return FactorThreads(s);
+  return ThreadsThatFit(s, factor_bytes, *room);
+}
+
+// "one thread", "3 threads".
+std::string ThreadsText(int threads) {
+  return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
+
+// SparseSolverAdvice under an address-space limit, after the analysis: what
+// the run maps now, with the libraries loaded, and what the factorisation
+// maps on all its threads. Where those do not all fit, also the number that
+// does, or what a single one would need.
+std::string AddressSpaceAdvice(const SolverState& s, std::uint64_t factor_bytes) {
+  const std::uint64_t mapped = MappedBytes();
+  const int all = FactorThreads(s);
+  const int fitting = ThreadsOfSparseRun(s, factor_bytes);
+  std::string advice = "; with --solver=sparse it would need " +
+                       MemorySizeTextUp(mapped + FactorAddressSpace(s, factor_bytes, all)) +
+                       " of address space";
+  if (fitting == all) return advice + ", which would fit";
+  if (all > 1) advice += " on " + ThreadsText(all);
+  if (fitting > 0) return advice + ", and would fit under this limit on " + ThreadsText(fitting);
+  if (all > 1) {
+    advice += " or " + MemorySizeTextUp(mapped + FactorAddressSpace(s, factor_bytes, 1)) +
+              " on " + ThreadsText(1);
+  }
+  return advice + ", and would not fit either";
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 void BuildSparseSystem(SolverState& s) {
   MakeSparseSystem(s);
   const std::uint64_t bytes = AnalyseSparse(s).bytes;
+  // ThreadsOfSparseRun foresees these two refusals for the advice; a further
+  // one belongs there too.
   RequireMemory(bytes, "the sparse factor");
   FitThreadsInAddressSpace(s, bytes);
   s.LoadVector.assign(static_cast<std::size_t>(s.NodeCount) + 1, 0.0);
@@ -112,19 +160,16 @@
 std::string SparseSolverAdvice(SolverState& s, MemoryLimit limit) {
   try {
     // What the run holds so far (the model, the grid and the mesh), then
-    // the sparse system and its factor; or under an address-space limit
-    // what it maps once the libraries are loaded and the analysis done,
-    // then what the factorisation maps on all its threads.
+    // the sparse system and its factor. Under an address-space limit what
+    // the run maps counts instead (AddressSpaceAdvice).
     const std::uint64_t held = ResidentBytes();
     MakeSparseSystem(s);
     const std::uint64_t factor = AnalyseSparse(s).bytes;
-    if (limit == MemoryLimit::kAddressSpace) {
-      const std::uint64_t mapped = MappedBytes() + FactorAddressSpace(s, factor, FactorThreads(s));
-      return "; with --solver=sparse it would need " + MemorySizeTextUp(mapped) +
-             " of address space";
-    }
+    if (limit == MemoryLimit::kAddressSpace) return AddressSpaceAdvice(s, factor);
+    const bool fits = ThreadsOfSparseRun(s, factor) > 0;
     return "; with --solver=sparse it would need " +
-           MemorySizeTextUp(held + SystemBytes(s.Sparse, s.NodeCount) + factor);
+           MemorySizeTextUp(held + SystemBytes(s.Sparse, s.NodeCount) + factor) +
+           (fits ? ", which would fit" : ", and would not fit either");
   } catch (const RunError& e) {
     // Without CHOLMOD there is nothing to advise.
     if (e.kind() == ErrorKind::kFileNotFound) return "";
